In `RtfToHtml`, the optional number after a control word is awkward to follow. Whether a number was present and what it was are kept in two separate variables, and every check has to combine them correctly. The scan for the sign and digits sits in the middle of the main loop, and the rule that turns a style on or off is written out three times, for bold, italic and underline. Please make the number a single value that can be absent, read it apart from the loop, and state the on/off rule once. The HTML produced must stay the same for any input.

After collecting the letters of a control word, the loop in `RtfToHtml` reads an optional number inline. It sets up `hasParameter`, `parameter`, `negative` and `digits`, steps over a minus sign, accumulates digits and finally applies the sign. Only `hasParameter` and `parameter` matter afterwards, but all four variables stay in scope for the rest of the loop body.

The weakness is that `hasParameter` and `parameter` describe one fact between them. When no digits follow the word, `parameter` is 0, which looks exactly like an explicit zero, so a check that looks only at `parameter` cannot tell `\b` from `\b0`. The `fs`, `uc` and `u` branches therefore test `hasParameter` as well, and `b`, `i` and `ul` each repeat `!hasParameter || parameter != 0`. Every branch is correct today, but a new one could easily forget half of the pair.

A `std::optional<long>` expresses this directly: it is empty when there are no digits and holds the signed value otherwise. `std::optional` needs C++17, which the header already relies on for its `inline constexpr` depth limit, so the only new dependency is the standard `<optional>` include. I prefer it to a small struct with a flag and a number, because such a struct would keep the same two-part state under another name.

The scan moves into a helper, `ReadParameter`, next to `HexValue` in the unnamed namespace. It takes the text and a reference to the index, because the caller must continue from wherever the number ended. Returning the new position separately would bring back a pair of results to unpack. The loop over the word's letters stays where it is, as does the check for one delimiting space: neither is part of the number, and the space is skipped whether or not a number came first.

Presence no longer needs its own flag inside the helper. The present code sets `hasParameter` on every digit, which is the same condition as `digits` being above zero at the end. The helper can return `std::nullopt` when `digits` is 0 and the signed value otherwise. The limit of nine significant digits has to move along unchanged, together with its comment, since it keeps the accumulation within `long`.

The on/off rule becomes one `const bool turnsOn`, computed as `parameter.value_or(1) != 0` right after the number is read. An absent number counts as 1 and so turns the style on, while an explicit zero turns it off. The explanatory comment belongs beside that definition instead of in the `b` branch, because it applies to all three styles. Computing the flag for words that do not use it costs one comparison, which is no reason to repeat the expression.

Two short inputs show that the results match. For `\b`, the present code ends with `hasParameter` false and `parameter` 0, so bold is switched on; the new code has an empty optional, `value_or(1)` gives 1, and bold is switched on too. For `\b0`, the present code has `hasParameter` true and `parameter` 0, so bold goes off; the new optional holds 0, `turnsOn` is false, and bold goes off again. For `\fs21` both versions store 21 in `format.halfPoints`.

The less usual forms need the same care. A lone hyphen, as in `\b-`, is consumed today even though no digit follows, and the word still counts as having no number. The helper therefore has to advance past the hyphen before it finds out whether digits exist, and must not step back when there are none; otherwise a stray hyphen would appear in the text. With `\fs1234567890`, all ten digits are consumed and the value is 123456789, which fails the upper bound of 400, so the size is left alone. `\u-10` still passes -10 to `CodePointToUtf8`.

The branches that use the value itself must check for presence before dereferencing, since reading an empty `std::optional` with `*` is undefined behaviour. Putting `parameter &&` ahead of the comparisons in the `fs` and `uc` branches does this through short-circuit evaluation, and the `u` branch tests `parameter` before its body uses it. The bounds stay as they are: above 0 and up to 400 for `fs`, 0 to 8 for `uc`. Text that ends right after a word or a minus sign is also safe, because the helper compares the index with `rtf.size()` before each access.

The existing tests already convert a `\u8364?` escape and check that truncated input does not throw, and both cases go through the number reading. It would be worth pinning down `\b` against `\b0`, `\b-` followed by text, and a font size with more than nine digits, since those are the cases where absence, sign and limit could be confused. Each of these expectations holds for the present code as well, so such tests would confirm that the licence text set in the setup frame is rendered as before.

@@ -8,6 +8,7 @@
 #include "setup/RichText.h"
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -142,6 +143,26 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Reads the optional number after a control word and moves i past it. The result is empty when
+// there are no digits; a lone '-' is consumed all the same.
+std::optional<long> ReadParameter(const std::string& rtf, std::size_t& i) {
+    const bool negative = i < rtf.size() && rtf[i] == '-';
+    if (negative)
+        ++i;
+    long value = 0;
+    int digits = 0;
+    while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) {
+        // Digits past the ninth are consumed but ignored, keeping the value within long:
+        // \fs1234567890 reads 123456789.
+        if (digits++ < 9)
+            value = value * 10 + (rtf[i] - '0');
+        ++i;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 bool IsRtfText(const std::string& text) {
@@ -238,22 +259,9 @@
         // A word stops at 32 letters; any further letters are read as text.
         while (i < n && std::isalpha(static_cast<unsigned char>(rtf[i])) && word.size() < 32)
             word += rtf[i++];
-        bool hasParameter = false;
-        long parameter = 0;
-        bool negative = i < n && rtf[i] == '-';
-        if (negative)
-            ++i;
-        int digits = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(rtf[i]))) {
-            // Digits past the ninth are consumed but ignored, keeping the value within long:
-            // \fs1234567890 reads 123456789.
-            if (digits++ < 9)
-                parameter = parameter * 10 + (rtf[i] - '0');
-            hasParameter = true;
-            ++i;
-        }
-        if (negative)
-            parameter = -parameter;
+        const std::optional<long> parameter = ReadParameter(rtf, i);
+        // No parameter or a nonzero one turns a style on; \b0 turns it off.
+        const bool turnsOn = parameter.value_or(1) != 0;
         // One space after a control word is its delimiter, not text.
         if (i < n && rtf[i] == ' ')
             ++i;
@@ -269,24 +277,23 @@
         } else if (word == "tab") {
             emit("\xC2\xA0\xC2\xA0\xC2\xA0\xC2\xA0");
         } else if (word == "b") {
-            // No parameter or a nonzero one turns the style on; \b0 turns it off.
-            format.bold = !hasParameter || parameter != 0;
+            format.bold = turnsOn;
         } else if (word == "i") {
-            format.italic = !hasParameter || parameter != 0;
+            format.italic = turnsOn;
         } else if (word == "ul") {
-            format.underline = !hasParameter || parameter != 0;
+            format.underline = turnsOn;
         } else if (word == "ulnone") {
             format.underline = false;
         } else if (word == "plain") {
             // \plain resets the style to 12pt but keeps skip and unicodeSkip.
             format.bold = format.italic = format.underline = false;
             format.halfPoints = 24;
-        } else if (word == "fs" && hasParameter && parameter > 0 && parameter <= 400) {
-            format.halfPoints = static_cast<int>(parameter);
-        } else if (word == "uc" && hasParameter && parameter >= 0 && parameter <= 8) {
-            format.unicodeSkip = static_cast<int>(parameter);
-        } else if (word == "u" && hasParameter) {
-            emit(CodePointToUtf8(parameter));
+        } else if (word == "fs" && parameter && *parameter > 0 && *parameter <= 400) {
+            format.halfPoints = static_cast<int>(*parameter);
+        } else if (word == "uc" && parameter && *parameter >= 0 && *parameter <= 8) {
+            format.unicodeSkip = static_cast<int>(*parameter);
+        } else if (word == "u" && parameter) {
+            emit(CodePointToUtf8(*parameter));
             // The next unicodeSkip emitted characters are the fallback and are dropped.
             pendingSkip = format.unicodeSkip;
         }
